Models that come in through assimp lose their surface detail. The normals stored in the file are ignored and worked out again from the triangles, so smooth surfaces show a crease wherever a texture seam splits the vertices. The texture coordinates are dropped altogether.

Such models should keep the file's normals and its first set of texture coordinates, in the game's conventions, with v counted from the top. Where a normal is missing, unusable or points against its triangles, it should still come from the triangles. In a mesh without normals, seams between faces less than 45 degrees apart should be shaded smoothly.

The assimp path copies one thing per vertex: the loop over `src.mNumVertices` pushes a position with x negated and nothing else. After `CheckMesh` the function calls `RecalculateNormals`, and its own comment says that normals in the file are not read. The resulting mesh therefore has positions, indices and computed normals, while its `uv` array stays empty whatever the file contains.

That does more harm than it seems to, because of how the scene is loaded. `aiProcess_JoinIdenticalVertices` joins vertices only when all their attributes agree, so a vertex on a texture seam remains two vertices at one position. According to its description in mesh.h, `RecalculateNormals` works per vertex and does not merge by position. Each side of the seam then sees only its own triangles and gets its own normal, which draws a visible line down a surface that the author made smooth.

A cylinder with 24 sides shows it in numbers. At the seam the two neighbouring faces differ by 15 degrees, so the two copies of a seam vertex get normals of about (0.13, 0, 0.99) and (-0.13, 0, 0.99). If the file stores (0, 0, 1) for both copies, the present code discards that value. With the file's normals taken over, both copies read (0, 0, 1) and the line is gone.

The engine's glTF reader already delivers normals and UVs in the game's space, so the same model looks different depending on the format it was exported to. The sensible target is what that reader documents: normals mirrored on x, and (0, 0) as the top-left of the picture. assimp counts v from the bottom unless told otherwise, so a pair (0.25, 0.25) has to become (0.25, 0.75). Today the pair simply disappears.

I could let assimp do the flip with one of its post-processing flags. I prefer to do it in a small function beside the matrix conversion, because the mirroring is already done by hand there. This keeps the whole change of conventions in one place and leaves the import flags as they are. Vertices are therefore joined exactly as now, and the number of positions does not change for any file.

One game mesh can be built from several assimp meshes, a submesh each, and they need not agree on which attributes they have. mesh.h requires each per-vertex array to be either empty or exactly as long as `positions`. `AppendVertices` therefore fills the gap with zeros in both directions. If a source of 4 vertices without coordinates is followed by one of 3 with them, `uv` is first resized to 4 and then grows to 7, matching the 7 positions. If no source has coordinates, the array stays empty as it does today.

Two details of the coordinates need a decision. A set can hold u alone, and flipping a v that was never there would invent data, so I require at least two components. A pair that is not finite becomes (0, 0) instead of failing the import, since a bad texture coordinate cannot break the geometry in the way a bad position can.

For normals I keep `RecalculateNormals` as the first step and lay the file's values over it. Every vertex then has a sensible starting value, and a stored normal replaces it only if it is finite and not zero after normalising. The call stays behind `CheckMesh`, so the indices are known to be valid by then. A file with a few broken normals degrades at those vertices only.

There is one more reason to refuse a stored normal. mesh.h says that the geometric normal of a triangle points the same way as its stored vertex normals, and some files contain normals that are turned inside out relative to their winding. When the dot product of the stored and the computed normal is negative, I keep the computed one. For example, a stored normal that arrives as (0, 0, -1) on a face whose triangles give (0, 0, 1) has a dot product of -1, and the vertex keeps (0, 0, 1), which is its result today.

Meshes that store no normals still have the seam problem, and here the overlay has nothing to offer. For those I group the vertices of one source by exact position and let each vertex add the area vectors of those neighbours whose normal lies within 45 degrees of its own. At the cylinder seam the cosine is about 0.97, so the two sides combine into (0, 0, 1) when their areas are equal. At a box edge the cosine is 0, so the corner stays sharp if the seam has split it.

Merging every vertex at a position without an angle limit would be shorter, but it would round off a textured box that currently has flat sides because its seams follow the edges. Two sheets lying back to back would also cancel each other or tilt. The limit avoids both cases. A position that has only one vertex is skipped, so a mesh without seams keeps exactly what `RecalculateNormals` gives it.

The seam sums use unnormalised cross products, so larger triangles count for more, which matches the area weighting that `RecalculateNormals` documents. I divide by the length directly instead of calling `Normalized`, because that helper turns near-zero vectors into zero and its threshold may be too coarse for the area of a very small triangle. A vertex whose own normal is zero matches no neighbour and is left alone.

The normal step needs to know which assimp mesh a submesh came from and where its vertices start. I record that beside the submesh, after the early `continue` for sources without triangles, so the three lists stay in step. I leave tangents and vertex colours out: tangents can be derived later from normals and `uv` with `RecalculateTangents`, and gltf.h does not mention vertex colours for the other reader.

Tests should cover a small OBJ with `vn` and `vt` lines, checking that x of a normal is negated, that v becomes 1 - v, and that `Validate` accepts the mesh. A second case should combine a source with coordinates and one without. Further cases are a seam without stored normals at a shallow angle and at 90 degrees, and a stored normal that opposes its triangles. Importer tests that compare normals with recalculated ones, if there are any, still have to be checked, although files without normals and without seams give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a model file into shared meshes and a flat list of placed parts, in game space.
  * ReadModelFile picks a reader by extension: glTF arrives already converted from the engine's
- * reader, while the assimp reader mirrors positions, winding and transforms itself. Both readers
+ * reader, while the assimp reader mirrors positions, normals, winding and transforms itself, counts
+ * v from the top and works out from the triangles what normals the file lacks. Both readers
  * walk down the node tree, multiply transforms on the way and add a part for a node with geometry,
  * which points at its mesh by index. The first problem ends the read: Fail stores the message and
  * the reader returns nothing.
@@ -14,6 +15,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cctype>
 #include <map>
@@ -29,6 +31,10 @@
 
 // Lower case and with the dot, because they are compared with the lowered extension of the path.
 constexpr const char* kAssimpExtensions[] = {".obj", ".fbx", ".dae", ".stl", ".ply", ".3ds"};
+
+// The cosine of 45 degrees. Where a file gives no normals, the two sides of a seam are shaded as
+// one surface when the angle between them is smaller than that; a sharper edge stays an edge.
+constexpr float kSeamCosine = 0.70710678f;
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char may hold, hence the step
@@ -152,7 +158,7 @@
     return out;
 }
 
-// ---- assimp: right-handed y-up files, converted by mirroring x.
+// ---- assimp: right-handed y-up files with v upwards, converted by mirroring x and turning v.
 
 Mat4 ToGame(const aiMatrix4x4& m) {
     // assimp indexes by row first and glm by column first, so the indices change places.
@@ -168,6 +174,18 @@
     // -5, while the corner element, negated twice, keeps its sign.
     r[0] = -r[0];
     return r;
+}
+
+// The same mirror for a position or a normal.
+Vec3 ToGame(const aiVector3D& v) {
+    return Vec3(-v.x, v.y, v.z);
+}
+
+// assimp counts v from the bottom of the picture, the game from the top: 0.25 becomes 0.75. A pair
+// that is not made of numbers becomes (0, 0); unlike a bad position it does not spoil the shape.
+Vec2 ToGameUv(const aiVector3D& t) {
+    if (!IsFinite(t.x) || !IsFinite(t.y)) return Vec2(0);
+    return Vec2(t.x, 1 - t.y);
 }
 
 // A missing material or one without a diffuse colour gives the default grey. The alpha is 1 in
@@ -182,21 +200,115 @@
     return c;
 }
 
-// One game mesh from the assimp meshes a node lists, a submesh each.
+// An assimp mesh that became a submesh, and where its vertices start in the game mesh.
+struct Source {
+    const aiMesh* mesh;
+    std::uint32_t first;
+};
+
+// Whether the first set of texture coordinates has both u and v; a set may hold u alone.
+bool HasUv(const aiMesh& src) {
+    return src.HasTextureCoords(0) && src.mNumUVComponents[0] >= 2;
+}
+
+// Adds the vertices of one source behind those already there. The texture coordinates end up
+// either empty or as long as the positions: a source without them gets zeros as soon as another
+// source of the same mesh has some.
+void AppendVertices(const aiMesh& src, Mesh& mesh) {
+    const std::size_t before = mesh.positions.size();
+    for (unsigned v = 0; v < src.mNumVertices; ++v)
+        mesh.positions.push_back(ToGame(src.mVertices[v]));
+    if (HasUv(src)) {
+        // Makes up for earlier sources that had none.
+        mesh.uv.resize(before, Vec2(0));
+        for (unsigned v = 0; v < src.mNumVertices; ++v)
+            mesh.uv.push_back(ToGameUv(src.mTextureCoords[0][v]));
+    } else if (!mesh.uv.empty()) {
+        mesh.uv.resize(mesh.positions.size(), Vec2(0));
+    }
+}
+
+// For each vertex of a source the sum of its triangles' normals, each as long as twice the
+// triangle's area, so that large triangles count for more.
+std::vector<Vec3> VertexAreas(const Mesh& mesh, const SubMesh& sm, const Source& source) {
+    std::vector<Vec3> areas(source.mesh->mNumVertices, Vec3(0));
+    for (std::size_t i = 0; i + 2 < sm.indices.size(); i += 3) {
+        const Vec3 a = mesh.positions[sm.indices[i]];
+        const Vec3 b = mesh.positions[sm.indices[i + 1]];
+        const Vec3 c = mesh.positions[sm.indices[i + 2]];
+        const Vec3 area = glm::cross(b - a, c - a);
+        for (std::size_t k = 0; k < 3; ++k)
+            areas[sm.indices[i + k] - source.first] += area;
+    }
+    return areas;
+}
+
+// For a source without normals. A texture seam splits a vertex in two, and RecalculateNormals
+// gives each half the normal of its own side, which shows as a crease. Here each half also takes
+// in the halves at the same position that face nearly the same way.
+void SmoothSeams(const SubMesh& sm, const Source& source, Mesh& mesh) {
+    const std::uint32_t count = source.mesh->mNumVertices;
+    const std::vector<Vec3> areas = VertexAreas(mesh, sm, source);
+    // A copy, because the comparisons below need the normals from before any smoothing.
+    const std::vector<Vec3> own(mesh.normals.begin() + source.first,
+                                mesh.normals.begin() + source.first + count);
+    std::map<std::array<float, 3>, std::vector<std::uint32_t>> places;
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const Vec3& p = mesh.positions[source.first + v];
+        const std::array<float, 3> place{p.x, p.y, p.z};
+        places[place].push_back(v);
+    }
+    for (const auto& [place, group] : places) {
+        // A vertex alone at its position has no seam and keeps its normal as it is.
+        if (group.size() < 2) continue;
+        for (std::uint32_t v : group) {
+            Vec3 sum(0);
+            for (std::uint32_t w : group) {
+                if (glm::dot(own[v], own[w]) > kSeamCosine) sum += areas[w];
+            }
+            const float length = glm::length(sum);
+            if (length > 0) mesh.normals[source.first + v] = sum / length;
+        }
+    }
+}
+
+// The file's normals where they can be used, else normals from the triangles. `sources` holds one
+// entry per submesh, in the same order.
+void FillNormals(const std::vector<Source>& sources, Mesh& mesh) {
+    // Gives every vertex a value first, which stays where the file has nothing better.
+    mesh.RecalculateNormals();
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const aiMesh& src = *sources[s].mesh;
+        if (!src.HasNormals()) {
+            SmoothSeams(mesh.submeshes[s], sources[s], mesh);
+            continue;
+        }
+        for (unsigned v = 0; v < src.mNumVertices; ++v) {
+            Vec3& normal = mesh.normals[sources[s].first + v];
+            const Vec3 given = Normalized(ToGame(src.mNormals[v]));
+            if (!IsFinite(given) || given == Vec3(0)) continue;
+            // Stored normals must point the same way as the triangles' fronts (see mesh.h), so
+            // one that is turned inside out is not taken.
+            if (glm::dot(given, normal) < 0) continue;
+            normal = given;
+        }
+    }
+}
+
+// One game mesh from the assimp meshes a node lists, a submesh each, with normals and, when any of
+// them has some, texture coordinates.
 bool ConvertMeshes(const aiScene& scene, const std::vector<unsigned>& list, ModelMesh& out,
                    std::string* error) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = out.name;
+    std::vector<Source> sources;  // one per submesh
     for (unsigned index : list) {
         const aiMesh& src = *scene.mMeshes[index];
         if (!(src.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
         // Indices in the source count from its own first vertex. After a source of 8 vertices,
         // index 0 of the next one becomes 8.
         const std::uint32_t base = static_cast<std::uint32_t>(mesh->positions.size());
-        for (unsigned v = 0; v < src.mNumVertices; ++v) {
-            const aiVector3D& p = src.mVertices[v];
-            mesh->positions.push_back({-p.x, p.y, p.z});
-        }
+        AppendVertices(src, *mesh);
         SubMesh sm;
         for (unsigned f = 0; f < src.mNumFaces; ++f) {
             const aiFace& face = src.mFaces[f];
@@ -211,15 +323,15 @@
             sm.indices.insert(sm.indices.end(), {base + face.mIndices[0], base + face.mIndices[2],
                                                  base + face.mIndices[1]});
         }
-        // Leaving before both lists grow keeps one base colour per submesh.
+        // Leaving before the three lists grow keeps one source and one base colour per submesh.
         if (sm.indices.empty()) continue;
         mesh->submeshes.push_back(std::move(sm));
+        sources.push_back({&src, base});
         out.baseColors.push_back(BaseColor(scene, src.mMaterialIndex));
     }
     if (!CheckMesh(*mesh, error)) return false;
-    // Normals in the file are not read. CheckMesh comes first, so the indices are known to be in
-    // range here.
-    mesh->RecalculateNormals();
+    // CheckMesh comes first, so the indices are known to be in range here.
+    FillNormals(sources, *mesh);
     out.mesh = std::move(mesh);
     return true;
 }
@@ -228,7 +340,9 @@
     // The importer owns the scene it returns, so all that is kept must be copied into the result
     // before this function ends.
     Assimp::Importer importer;
-    // Keep the nodes (no pre-transforming) and each mesh as it is; only make triangles.
+    // Keep the nodes (no pre-transforming) and each mesh as it is; only make triangles. Vertices
+    // are joined only when their normals and texture coordinates agree too, so the hard edges and
+    // seams of the file stay split.
     const aiScene* scene = importer.ReadFile(
         file.string(), aiProcess_Triangulate | aiProcess_SortByPType |
                            aiProcess_ValidateDataStructure | aiProcess_JoinIdenticalVertices);
